The skin picture fuzz target checks only that a loaded picture has a plausible shape and the right number of bytes. A bitmap reader that flipped the sign of the height, or took its rows from the wrong place in the file, would pass. Nor does anything compare reading from disk with reading the same bytes from memory, and the picture handed to the reader starts with some fields already zero, so leftovers there go unnoticed. Make the target catch these mistakes. Inputs must remain whole picture files, and the existing checks must stay.

The target hands its whole input to `read_picture` and then judges the result. For a bitmap, `check_loaded` asks that the stride is the row size padded to 4 bytes and that the input has at least 54 bytes more than the pixels need. Both statements concern sizes. Neither looks at what the pixels contain, nor at whether width, height and depth are the ones the file names. A fuzz target that checks only sizes finds crashes and bad allocations, but it accepts a wrong picture of the right size.

A small bitmap shows this. Take 2 by 2 pixels at 24 bits: a row is 6 bytes, the stride is 8, and the pixels take 16 bytes. Let the offset at byte 10 be 58, so the input is 74 bytes long. A reader that ignored the offset and copied from byte 54 would still deliver 16 bytes, and 74 is at least 54 + 16, so the present lines accept it. With the new lines the pixels are compared with the input from byte 58 on, and the run stops unless the two ranges happen to be equal.

The height has the same problem. If the header says 2 and the reader returned -2, the picture would be upside down, yet the stride and byte count would not change. The hole check probably cannot help, because it is given the loaded picture as its starting point and so inherits any wrong sign. Comparing `p.height` with the header's value at byte 22 settles it, and I compare the bit patterns as `uint32_t`, so a negative height needs no special handling.

The layout I rely on is documented where `read_bitmap_file` is declared: the pixel-data offset is at byte 10, the 40-byte information header starts at byte 14, and the rows run from the offset on, padded as in the file. That puts the width at 18, the height at 22 and the bits per pixel at 28. The target decodes these itself with `u16_at` and `u32_at`. Reading them through the stream's own `read_u32` would be shorter, but then one byte-order mistake could hide in both the reader and its check.

The order of the checks matters. The size check comes before the header fields are touched, so `data + 28` is always inside the input. The offset is an arbitrary 32-bit number from the input, so I first require `offset <= size` and then compare the pixel count with `size - offset`, which cannot wrap. Only after that does `memcmp` run. These checks also hold for a stream that claims more than it has, because they use the real `size` and not the claimed one.

The second gap is in how the input is read. Bit 0 of `choice` picks either a real file or a memory stream, and nothing ever compares the two. The file goes through the buffered reader, with its 8192-byte blocks and its seeks inside or outside the loaded block. `memory_stream` is a much simpler implementation of the same interface. With identical bytes and a truthful size, `read_picture` has no reason to answer differently, so a disagreement points to a mistake in the buffering or to a reader that depends on how the bytes arrive.

I therefore let the disk branch read the input a second time through `read_from_memory`, with `claimed` equal to `size`, and require both the same return value and the same picture. `same_picture` compares all five fields of `C_picture`. It also covers refused inputs: a text such as "hello" should be refused both ways, and since the target then requires `picture` to be empty, the equal `twin` must be empty as well.

I do not compare the branch that claims extra bytes with a truthful read. For a JPEG that ends early, the decoder may well behave differently when the stream says more data should follow, and I have nothing that promises equal results there. A comparison could then report a finding that is no fault. That branch keeps its formula for the claimed size and its checks on the loaded result, and a bitmap that loads there gains the header and row checks.

The third gap is the starting state. At present the picture gets a width of 5 and 3 pixel bytes, while height, bits per pixel and stride keep their default of zero. If a failing read forgot to reset the height, it would still be zero and the emptiness check would pass. `used_picture` gives every field a value that no loaded picture can have together with the others: height -7, 8 bits per pixel, stride 9. A leftover height of -7 after a refused input now fails the check. Both reads of the disk branch start from such a picture, so neither gets an easier start.

The cost is one more decode on the inputs that take the disk branch. The alternative of doing every kind of read for every input would also write a scratch file each time, and that slows a fuzzer more than a second pass over memory does. A second picture is held during the comparison, and the readers limit a picture to `largest_picture_bytes`, which is 64 MiB, so the extra memory is bounded.

The choices still come from the hash of the input. Nothing is taken from the front of the data, so existing corpus files remain valid pictures and keep their branch. I move the two ways of reading into `read_from_disk` and `read_from_memory`, because the truthful and the exaggerated memory reads now share the same code. The opening comment has to say that the disk read is repeated from memory and that a bitmap is held to its header and row bytes.

As this is itself a test, what it should pin down is worth running by hand. The corpus should include a bottom-up and a top-down bitmap, one whose offset is greater than 54, a JPEG and an input of neither type. A temporary fault in the reader, such as ignoring the offset or negating the height, should stop the run at the matching `FUZZ_CHECK`. I still have to confirm that the reader meets its documented contract for unusual offsets, since the new checks take that description literally.

@@ -1,9 +1,11 @@
 // The skin pictures: the input is a picture file (a bitmap or a JPEG; the
-// whole input is the file).  It is read either as a file or from memory
-// through a stream that claims more bytes than it holds, as a member of a
-// damaged archive directory does.  A picture that loads has the shape its
-// reader promises and exactly the bytes its rows need, within the size
-// limit; one that does not load leaves the picture empty.  Then the preview
+// whole input is the file).  It is read either as a file and then again from
+// memory, which must give the same picture, or only from memory through a
+// stream that may claim more bytes than it holds, as a member of a damaged
+// archive directory does.  A picture that loads has the shape its reader
+// promises and exactly the bytes its rows need, within the size limit; a
+// bitmap has the shape its header names and the file's own row bytes.  One
+// that does not load leaves the picture empty.  Then the preview
 // hole of a device and layout is cut: exactly the hole's pixels become
 // zero, nothing else changes.
 #include <algorithm>
@@ -45,6 +47,26 @@
   size_t at_ = 0;
 };
 
+// Little-endian numbers, decoded here rather than by the streams under test.
+uint32_t u16_at(const uint8_t* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8)); }
+uint32_t u32_at(const uint8_t* at) { return u16_at(at) | (u16_at(at + 2) << 16); }
+
+// A picture that was used before: whatever it holds must go.
+C_picture used_picture() {
+  C_picture picture;
+  picture.width = 5;
+  picture.height = -7;
+  picture.bits_per_pixel = 8;
+  picture.stride = 9;
+  picture.pixels.assign(3, 1);
+  return picture;
+}
+
+bool same_picture(const C_picture& a, const C_picture& b) {
+  return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel && a.stride == b.stride &&
+         a.pixels == b.pixels;
+}
+
 bool is_empty(const C_picture& p) {
   return p.width == 0 && p.height == 0 && p.bits_per_pixel == 0 && p.stride == 0 && p.pixels.empty();
 }
@@ -57,12 +79,35 @@
     // Bitmap rows as in the file, padded to 4 bytes; the file holds them.
     FUZZ_CHECK(p.stride == (row_bytes + 3) / 4 * 4);
     FUZZ_CHECK(size >= 54 + p.pixels.size());
+    // The shape is the one in the header, and the rows are the file's bytes
+    // from the header's offset on, whatever size the stream claimed.
+    FUZZ_CHECK(static_cast<uint32_t>(p.width) == u32_at(data + 18));
+    FUZZ_CHECK(static_cast<uint32_t>(p.height) == u32_at(data + 22));
+    FUZZ_CHECK(static_cast<uint32_t>(p.bits_per_pixel) == u16_at(data + 28));
+    const uint32_t offset = u32_at(data + 10);
+    FUZZ_CHECK(offset <= size && p.pixels.size() <= size - offset);
+    FUZZ_CHECK(std::memcmp(p.pixels.data(), data + offset, p.pixels.size()) == 0);
   } else {
     // A JPEG: top-down packed blue, green, red rows.
     FUZZ_CHECK(p.bits_per_pixel == 24 && p.height < 0 && p.stride == row_bytes);
   }
   FUZZ_CHECK(p.pixels.size() == static_cast<uint64_t>(p.stride) * static_cast<uint64_t>(p.rows()));
   FUZZ_CHECK(static_cast<int64_t>(p.pixels.size()) <= largest_picture_bytes);
+}
+
+// Reads the input as a file on disk, through the buffered file stream.
+bool read_from_disk(const uint8_t* data, size_t size, C_picture& picture) {
+  const std::string path = fuzz::scratch_folder() + "/picture";
+  fuzz::write_file(path, data, size);
+  C_file file;
+  FUZZ_CHECK(file.open(path.c_str(), C_file::mode_read));
+  return read_picture(*file.stream(), picture);
+}
+
+// Reads the input from memory, through a stream that says it has `claimed` bytes.
+bool read_from_memory(const uint8_t* data, size_t size, uint32_t claimed, C_picture& picture) {
+  memory_stream stream(data, size, claimed);
+  return read_picture(stream, picture);
 }
 
 // cut_hole against a pixel-by-pixel model of it.
@@ -88,22 +133,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Choices come from a hash, so that every input stays a real file.
   const uint64_t choice = fuzz::hash(data, size);
-  C_picture picture;
-  picture.width = 5;  // whatever it held before must go
-  picture.pixels.assign(3, 1);
+  C_picture picture = used_picture();
   bool loaded;
   if (choice & 1) {
-    const std::string path = fuzz::scratch_folder() + "/picture";
-    fuzz::write_file(path, data, size);
-    C_file file;
-    FUZZ_CHECK(file.open(path.c_str(), C_file::mode_read));
-    loaded = read_picture(*file.stream(), picture);
+    loaded = read_from_disk(data, size, picture);
+    // The same bytes with their true size give the same answer from memory.
+    C_picture twin = used_picture();
+    const bool twin_loaded = read_from_memory(data, size, static_cast<uint32_t>(size), twin);
+    FUZZ_CHECK(twin_loaded == loaded);
+    FUZZ_CHECK(same_picture(twin, picture));
   } else {
     // Up to 4 GiB claimed behind the real bytes.
     const uint64_t claimed =
         std::min<uint64_t>(size + ((choice >> 8) & 0xFFFFFFFFu) * ((choice >> 1) & 1), 0xFFFFFFFFu);
-    memory_stream stream(data, size, static_cast<uint32_t>(claimed));
-    loaded = read_picture(stream, picture);
+    loaded = read_from_memory(data, size, static_cast<uint32_t>(claimed), picture);
   }
   if (!loaded) {
     FUZZ_CHECK(is_empty(picture));
